Several MediaCheck tests pass even when the rule they name is broken. The skipped parts of the GIF and JPEG test data hold only zeros or letters, so a reader that searches for an image mark instead of stepping over colour tables, extensions and segments goes unnoticed. PNG heights of exactly 8192 are not tried, nor are AVI data with a wrong first mark or MPEG data with a wrong start code prefix. Please make these tests fail when such a rule breaks, because MediaCheck keeps mislabelled and oversized media out of an install. MediaCheck's behaviour must stay the same.

The fault here is in the tests, not in what they test. A row in these tables is only worth something if it turns red when the rule in its name is broken. Several rows get the right answer by accident, because their filler bytes are so harmless that a wrong reader reaches the same result as a correct one.

The clearest case is the row "gif table past the end". Its flags byte 0x87 announces a colour table of 768 bytes, the row supplies 100 zero bytes, and the expected size is the logical screen, 10 × 10. Suppose a reader forgets the table and looks for a descriptor straight after the header. It meets a zero, which starts neither an image nor an extension, and probably falls back to the screen as well. The result is 10 × 10 again, and the row stays green although the table was ignored.

If the announced table begins with a complete image descriptor of 90 × 90, the two readers part. The correct one sees that the table runs past the end and answers 10 × 10. The careless one finds the comma at the start of the table and answers 90 × 90. I keep the total at 100 bytes, 11 for the descriptor and 89 zeros, so the table is cut off at the same place as before.

"gif ends inside an extension" has the same defect. The sub-block claims 200 bytes and holds a single 'x', so a reader that ignores the sub-block length meets an unknown byte and gives 10 × 10 too. With a descriptor in place of the 'x', that reader returns 90 × 90 and fails. I also want two rows in which the misleading descriptor sits in a complete table or a complete comment and a real image follows. They expect 20 × 30 and 40 × 10, which shows that the reader lands on the right byte after the skipped part. In the second of them the height 10 comes from the screen, because the image is only 5 high.

JPEG needs the same treatment, and there the misleading bytes are realistic. Cameras commonly store a small JPEG with its own frame header inside an APP1 segment. The row "jpeg no frame" uses two `app0` segments, which contain no frame marker at all, so even a plain search for FF C0 answers it correctly. I therefore want a shared `app1` segment that carries a thumbnail of 160 × 120, built from the existing `jpegSegment`, `soi` and `sof` helpers.

With that segment in front of an 800 × 600 frame the expected size is 800 × 600, and with nothing after it there is no size. A third row announces a segment length of 0xFFFF and puts a valid frame directly behind the length field. That frame lies inside the announced segment, so it must not count. This is the JPEG counterpart of the GIF extension that runs past the end.

`JpegFrameBeyondThePrefix` is affected as well. Its filler payload is 65,000 times the letter 'x'. A searching reader finds nothing in the first 1,048,576 bytes and the real frame in the whole data, so both present expectations hold for it. Once each filler starts with a thumbnail's frame, that reader sees 160 × 120 in the cut data and accepts it, where the test expects "not a readable JPG image". I resize the payload to exactly 65,000 bytes, so the sums of 65,004 and 1,105,070 bytes in the comment above it remain correct.

In that test I also check the size itself. For the whole data, `imageProblem` gives no problem for 160 × 120 just as it does for 100 × 100, so that expectation cannot tell which frame was read. `imageSize` has to return 100 × 100 for the whole data and nothing for the cut data.

A cut at one chosen length can miss an error that only shows at another length. I therefore add a test that cuts a JPEG at every length up to the start of its real frame and expects no size each time. The GIF half starts at 13 bytes, where the logical screen is complete, and expects 10 × 10 at every cut up to the start of the real descriptor. In both halves the complete data must give the real size, so a reader that always gives up cannot pass.

The consequence for `imageProblem` deserves a short test of its own, because that answer decides whether a file is accepted. A JPEG of 9000 × 100 with a 160 × 120 thumbnail has to be reported as too large, and one that holds only the thumbnail has to be unreadable. In the other direction, a GIF of 100 × 100 whose comment happens to contain a 9000 × 9000 descriptor must be accepted.

The limit rows have a gap of a different kind. The present rows use 8192 only as a width, while the only height near that limit is 8193. A height comparison written as `>= 8192` instead of `> 8192` would therefore pass: 4882 and 4883 are far below it, and 8193 is refused either way. A PNG of 1 × 8192 exposes the mistake, since it has to be accepted. I also exchange the sides of the two pixel limit rows, where 4882 × 8192 is 39,993,344 pixels and passes, and 4883 × 8192 is 40,001,536 and does not.

In the video table each AVI row with data begins with "RIFF", and the one row of sufficient length that fails is "WAVE" in the second mark. A check that compares only bytes 8 to 11 would satisfy them. A row with "RIFE" in front and a correct "AVI " behind it closes that gap, and a row with the two marks exchanged makes sure that their order matters. MPEG is similar: each row starts with 00 00 01, so a check of the fourth byte alone would do. I spoil each of the three prefix bytes in turn and keep a good fourth byte.

I considered a general helper that inserts misleading bytes into any format, but the positions follow from each format's own structure, and a row that spells them out is easier to read. I also leave out an image of exactly 40,000,000 pixels. The present rows only place the bound between 39,993,344 and 40,001,536, so an expectation in between would be a guess about MediaCheck, not a sharper form of a known rule.

The new expectations rest on rules that the tables and their comments already state, so they should hold for MediaCheck as it is, though that still has to be confirmed by a run. The comment above the video table needs a small correction too, because it names 0xB9 as the one reason for an MPEG row to fail. It should also mention a wrong prefix, and say that both AVI marks count.

@@ -78,6 +78,11 @@
 // The explicit 5 keeps the zero byte that ends the JFIF identifier; without it the string would
 // stop after four letters.
 const std::string app0 = jpegSegment(0xE0, std::string("JFIF\0", 5) + bytes({1, 1, 0, 0, 1, 0, 1, 0, 0}));
+// Holds a thumbnail, a JPEG of 160 × 120 with a frame header of its own, as cameras write it. That
+// frame belongs to the payload: a reader that searches for a frame marker finds it, one that goes
+// from segment to segment does not.
+const std::string app1 =
+    jpegSegment(0xE1, std::string("Exif\0\0", 6) + soi + sof(0xC0, 160, 120) + bytes({0xFF, 0xD9}));
 
 TEST(ImageSize, Table) {
     const struct {
@@ -104,12 +109,19 @@
         {"gif image larger", gif(100, 50, 0, gifImage(300, 20)), "gif", Size{300, 50}},
         {"gif image smaller", gif(100, 50, 0, gifImage(10, 10)), "gif", Size{100, 50}},
         {"gif with colour table", gif(10, 10, 0x81, std::string(12, '\0') + gifImage(20, 30)), "gif", Size{20, 30}},
-        {"gif table past the end", gif(10, 10, 0x87, std::string(100, '\0')), "gif", Size{10, 10}},
+        // The 90 × 90 descriptors below are bait. They lie inside a colour table or an extension, so
+        // a reader that does not skip those parts correctly reports 90 and fails. A descriptor from
+        // gifImage is 11 bytes long, and one more byte fills the table of 12.
+        {"gif image inside the colour table", gif(10, 10, 0x81, gifImage(90, 90) + bytes({0}) + gifImage(20, 30)), "gif",
+         Size{20, 30}},
+        {"gif table past the end", gif(10, 10, 0x87, gifImage(90, 90) + std::string(89, '\0')), "gif", Size{10, 10}},
         {"gif extensions first",
          gif(10, 10, 0, "!" + bytes({0xF9, 4, 0, 0, 0, 0, 0}) + "!" + bytes({0xFF, 3, 'a', 'b', 'c', 2, 'd', 'e', 0}) +
                             gifImage(40, 5)),
          "gif", Size{40, 10}},
-        {"gif ends inside an extension", gif(10, 10, 0, "!" + bytes({0xFE, 200, 'x'})), "gif", Size{10, 10}},
+        {"gif image inside an extension",
+         gif(10, 10, 0, "!" + bytes({0xFE, 11}) + gifImage(90, 90) + bytes({0}) + gifImage(40, 5)), "gif", Size{40, 10}},
+        {"gif ends inside an extension", gif(10, 10, 0, "!" + bytes({0xFE, 200}) + gifImage(90, 90)), "gif", Size{10, 10}},
         {"gif descriptor cut short", gif(10, 10, 0, gifImage(40, 40).substr(0, 9)), "gif", Size{10, 10}},
         {"gif other byte", gif(10, 10, 0, ";" + gifImage(40, 40)), "gif", Size{10, 10}},
         // BMP
@@ -133,6 +145,11 @@
         {"jpeg length below 2", soi + bytes({0xFF, 0xE1, 0x00, 0x01}) + sof(0xC0, 5, 4), "jpg", std::nullopt},
         {"jpeg garbage between", soi + app0 + "x" + sof(0xC0, 5, 4), "jpg", std::nullopt},
         {"jpeg no frame", soi + app0 + app0, "jpg", std::nullopt},
+        // A frame inside the payload of another segment does not count, whether the segment is
+        // complete or announces more bytes than the data has.
+        {"jpeg with a thumbnail", soi + app1 + sof(0xC0, 800, 600), "jpg", Size{800, 600}},
+        {"jpeg frame only in the thumbnail", soi + app0 + app1, "jpg", std::nullopt},
+        {"jpeg segment past the end", soi + bytes({0xFF, 0xE1, 0xFF, 0xFF}) + sof(0xC0, 5, 4), "jpg", std::nullopt},
         {"jpeg 4 bytes", bytes({0xFF, 0xD8, 0xFF, 0xD9}), "jpg", std::nullopt},
         {"jpeg bad start", bytes({0xFF, 0xD9}) + app0 + sof(0xC0, 5, 4), "jpg", std::nullopt},
         {"jpeg frame too close to the end", soi + sof(0xC0, 5, 4).substr(0, 9), "jpg", std::nullopt},
@@ -155,6 +172,12 @@
         {"small png", png(256, 200), "png", std::nullopt},
         {"at the pixel limit", png(8192, 4882), "png", std::nullopt},
         {"over the pixel limit", png(8192, 4883), "png", "image 8192 \u00D7 4883 is too large"},
+        // The same two products with the sides exchanged, so that the height reaches 8192 as well.
+        {"at the pixel limit, upright", png(4882, 8192), "png", std::nullopt},
+        {"over the pixel limit, upright", png(4883, 8192), "png", "image 4883 \u00D7 8192 is too large"},
+        // Far below the pixel limit, so only the limit of the single side is at work.
+        {"widest", png(8192, 1), "png", std::nullopt},
+        {"highest", png(1, 8192), "png", std::nullopt},
         {"too wide", png(8193, 1), "png", "image 8193 \u00D7 1 is too large"},
         {"too high", png(1, 8193), "png", "image 1 \u00D7 8193 is too large"},
         {"6325 square", png(6325, 6325), "png", "image 6325 \u00D7 6325 is too large"},
@@ -182,18 +205,60 @@
     std::string data = soi;
     // With marker and length a filler takes 65,004 bytes, so the loop ends after 17 of them at
     // 1,105,070 bytes, and the cut at 1,048,576 falls inside the last one.
-    const std::string filler = jpegSegment(0xE1, std::string(65000, 'x'));
+    // Each payload starts with the frame of a thumbnail. A search for a frame marker would find
+    // 160 × 120 in the cut data and accept it; the walk never looks there.
+    std::string payload = soi + sof(0xC0, 160, 120);
+    payload.resize(65000, 'x');
+    const std::string filler = jpegSegment(0xE1, payload);
     while (data.size() < 1048576) data += filler;
     data += sof(0xC0, 100, 100);
     EXPECT_EQ(MediaCheck::imageProblem(data, "jpg"), std::nullopt);
+    // Both sizes are acceptable, so only the size itself tells which frame was read.
+    EXPECT_EQ(MediaCheck::imageSize(data, "jpg"), (Size{100, 100}));
     // imageProblem sets no such bound itself: the same data passes whole and fails when cut.
-    EXPECT_EQ(MediaCheck::imageProblem(std::string_view(data).substr(0, 1048576), "jpg"), "not a readable JPG image");
-}
-
-// An AVI needs 12 bytes, because its second mark fills bytes 8 to 11; an MP4 needs 8, with ftyp at
-// bytes 4 to 7. The MPEG rows pass with 0xB3 or 0xBA after the prefix 00 00 01, and fail with
-// 0xB9. The unknown extension mkv passes even with empty data, whereas imageProblem reports an
-// unknown one.
+    const std::string_view prefix = std::string_view(data).substr(0, 1048576);
+    EXPECT_EQ(MediaCheck::imageProblem(prefix, "jpg"), "not a readable JPG image");
+    EXPECT_EQ(MediaCheck::imageSize(prefix, "jpg"), std::nullopt);
+}
+
+// Cuts the data at every length up to the start of the real frame. From some length on, the
+// thumbnail's frame is complete, and it must not be taken for the picture's.
+TEST(ImageSize, JpegCutBeforeTheFrame) {
+    const std::string head = soi + app0 + app1;
+    const std::string data = head + sof(0xC0, 800, 600);
+    for (std::size_t n = 0; n <= head.size(); ++n) {
+        EXPECT_EQ(MediaCheck::imageSize(std::string_view(data).substr(0, n), "jpg"), std::nullopt) << n << " bytes";
+    }
+    EXPECT_EQ(MediaCheck::imageSize(data, "jpg"), (Size{800, 600}));
+}
+
+// The same for a GIF with a descriptor in its colour table and another in a comment. The loop
+// starts at 13 bytes, where the logical screen is complete, and the screen is the answer until the
+// real descriptor follows.
+TEST(ImageSize, GifCutBeforeTheImage) {
+    const std::string table = gifImage(90, 90) + bytes({0});
+    const std::string comment = "!" + bytes({0xFE, 11}) + gifImage(90, 90) + bytes({0});
+    const std::string head = gif(10, 10, 0x81, table + comment);
+    const std::string data = head + gifImage(40, 5);
+    for (std::size_t n = 13; n <= head.size(); ++n) {
+        EXPECT_EQ(MediaCheck::imageSize(std::string_view(data).substr(0, n), "gif"), (Size{10, 10})) << n << " bytes";
+    }
+    EXPECT_EQ(MediaCheck::imageSize(data, "gif"), (Size{40, 10}));
+}
+
+// What a wrong reader would cause: a small thumbnail would let an oversized picture in, and a
+// comment that looks like a large image would keep a small picture out.
+TEST(ImageProblem, SkippedPartsDoNotCount) {
+    EXPECT_EQ(MediaCheck::imageProblem(soi + app1 + sof(0xC0, 9000, 100), "jpg"), "image 9000 \u00D7 100 is too large");
+    EXPECT_EQ(MediaCheck::imageProblem(soi + app1, "jpg"), "not a readable JPG image");
+    const std::string comment = "!" + bytes({0xFE, 11}) + gifImage(9000, 9000) + bytes({0});
+    EXPECT_EQ(MediaCheck::imageProblem(gif(100, 100, 0, comment), "gif"), std::nullopt);
+}
+
+// An AVI needs 12 bytes, because its second mark fills bytes 8 to 11, and both marks have to be
+// right; an MP4 needs 8, with ftyp at bytes 4 to 7. The MPEG rows pass with 0xB3 or 0xBA after the
+// prefix 00 00 01, and fail with 0xB9 or after any other prefix. The unknown extension mkv passes
+// even with empty data, whereas imageProblem reports an unknown one.
 TEST(VideoProblem, Table) {
     const std::string ftyp15 = std::string(4, '\0') + "ftypisom" + std::string(3, '\0');
     const struct {
@@ -204,6 +269,9 @@
     } cases[] = {
         {"avi", "RIFF" + le32(100) + "AVI LIST", "avi", std::nullopt},
         {"avi as wave", "RIFF" + le32(100) + "WAVEfmt ", "avi", "not an AVI video"},
+        // The second mark alone is not enough, and neither are both marks in the wrong order.
+        {"avi bad first mark", "RIFE" + le32(100) + "AVI LIST", "avi", "not an AVI video"},
+        {"avi marks exchanged", "AVI " + le32(100) + "RIFFLIST", "avi", "not an AVI video"},
         {"avi 11 bytes", ("RIFF" + le32(100) + "AVI ").substr(0, 11), "avi", "not an AVI video"},
         {"avi 12 bytes", "RIFF" + le32(100) + "AVI ", "avi", std::nullopt},
         {"mp4 15 bytes", ftyp15, "mp4", std::nullopt},
@@ -214,6 +282,10 @@
         {"mpeg sequence header", bytes({0, 0, 1, 0xB3, 0x14}), "mpeg", std::nullopt},
         {"mpeg pack header", bytes({0, 0, 1, 0xBA}), "mpg", std::nullopt},
         {"mpeg end code", bytes({0, 0, 1, 0xB9}), "mpeg", "not an MPEG video"},
+        // A good fourth byte after a prefix with one wrong byte, each of the three in turn.
+        {"mpeg bad first byte", bytes({1, 0, 1, 0xB3, 0x14}), "mpeg", "not an MPEG video"},
+        {"mpeg bad second byte", bytes({0, 1, 1, 0xBA, 0x44}), "mpg", "not an MPEG video"},
+        {"mpeg bad third byte", bytes({0, 0, 2, 0xB3, 0x14}), "mpeg", "not an MPEG video"},
         {"mpeg 3 bytes", bytes({0, 0, 1}), "mpg", "not an MPEG video"},
         {"empty avi", "", "avi", "not an AVI video"},
         {"other extension", "", "mkv", std::nullopt},
